When TESSEL_STAMPS changes while the program runs, first-time stamps can end up reading a stale environment string, and the exit-time counts go wherever the variable points at exit. Once a stamp has looked the variable up, stamps and counts should both keep to that answer for the rest of the run, including the answer that no file is named, so one run's measurements stay together.

`stamp` looks up TESSEL_STAMPS once and keeps the result in a static `const char *`. The comment above it promises that later changes to the environment have no effect, but only the pointer is kept, not the text. The string behind a `getenv` result belongs to the environment, and a later `setenv`, `putenv` or `unsetenv` may overwrite or free it. After such a change, the `*file == 0` test in the next `stamp` call may read different text or freed memory. `write_counts` has a different problem: it calls `getenv` again at exit, so it follows whatever the variable says by then.

Suppose TESSEL_STAMPS is `/tmp/a.txt` when the map page stamps `map-page`, and the process later sets it to `/tmp/b.txt`. At present the counts go to `/tmp/b.txt`, while a further stamp relies on a pointer that may no longer be valid. With one copied answer, the later stamp and the counts both use `/tmp/a.txt`. If the variable is unset at the first stamp and set to `/tmp/b.txt` afterwards, stamps stay off today but the counts are still written to `/tmp/b.txt`. In future neither is written. That is a visible difference, but it follows from treating the first answer as the answer for the run.

I put the lookup in one helper, `stamps_file`, which copies the value into a `std::string` and returns its characters. An unset variable and an empty one both give an empty string, so the two callers need only the `*file == 0` test. Copying inside `stamp` alone would cure the stale pointer but leave the counts free to go elsewhere. The string is allocated and never freed, like the other state here, because `write_counts` runs from `atexit` and an ordinary static string could already be destroyed by then. The initialiser of a function-local static runs once even when several threads arrive together, so the helper needs no mutex of its own.

I deliberately leave `count` out of the lookup. In a run that never stamps, the first call to `stamps_file` comes from `write_counts`, so the variable is still read at exit, just as it is now. Reading it at the first count instead would change the result for a program that counts before it sets the variable, and nothing here needs that. The opening comment says that each facility has its own state, so it has to mention the file name that stamps and counts now share.

A test needs a fresh process for each case, since the answer is fixed for the life of the process. One case should stamp, point the variable at a second file, stamp another name, count something and exit, then expect all three lines in the first file. Another should only count, set the variable before exit, and expect the count in that file.

@@ -1,8 +1,8 @@
 /*
  * Writes diagnostic lines to a hook or standard error, and appends first-time stamps and exit-time
- * counts to the file named by TESSEL_STAMPS. Each of the three facilities has its own mutex and
- * its own state, created on first use and never freed, so that code running during process exit
- * can still use it.
+ * counts to the file named by TESSEL_STAMPS. Stamps and counts share one copy of that file's name;
+ * apart from it, each of the three facilities has its own mutex and its own state. All of this is
+ * created on first use and never freed, so that code running during process exit can still use it.
  */
 #include "host/log.h"
 
@@ -53,10 +53,26 @@
     l.hook = std::move(hook);
 }
 
+namespace {
+
+// The file that TESSEL_STAMPS names, or an empty string when it names none. Read once, at the
+// first stamp, or at exit if nothing was stamped; later changes to the environment have no effect.
+// The text is copied, since such a change may overwrite or free what getenv returned.
+const char *stamps_file() {
+    static const std::string *file = [] {
+        auto *text = new std::string;
+        if (const char *value = std::getenv("TESSEL_STAMPS"))
+            *text = value;
+        return text;
+    }();
+    return file->c_str();
+}
+
+} // namespace
+
 void stamp(std::string_view name) {
-    // Read once, at the first stamp; later changes to the environment have no effect here.
-    static const char *file = std::getenv("TESSEL_STAMPS");
-    if (file == nullptr || *file == 0)
+    const char *file = stamps_file();
+    if (*file == 0)
         return;
     static std::mutex lock;
     static std::set<std::string, std::less<>> *seen = new std::set<std::string, std::less<>>;
@@ -89,8 +105,9 @@
 
 // Runs from atexit, and writes the names in the map's sorted order.
 void write_counts() {
-    const char *file = std::getenv("TESSEL_STAMPS");
-    if (file == nullptr || *file == 0)
+    // The same answer that the stamps got, so that one run's lines end up in one file.
+    const char *file = stamps_file();
+    if (*file == 0)
         return;
     Counts &c = counts();
     std::lock_guard lk(c.lock);
